The tests of text fields, counted copies, range cuts and fixed-width lines check hand-picked lengths only. A text too long for its field is tried at a width of 5, and so is writing a full field and reading it back. A fault that shows at another width, such as a one-byte field or a line with a single spare blank, would pass unnoticed. Please have these tests cover a run of consecutive widths around the point where the text just fits, with the exact result expected at each one. The present checks must keep their strength.

The conversions under test are all governed by a length: the width of a field, the count of a copy, the two ends of a cut, the width of a line. Their rules are stated for any length, but the tests pick particular values. The refusal test uses a field of 5 bytes and the text "ABCDEF", and nothing else. The round trip writes "ABCDE" into 5 bytes and expects "ABCD". Both are right, yet each checks a single point of a rule that covers a range.

Length code tends to go wrong at the edges: a width of 1, a gap of zero, a gap of one, an end that lies past the text. A version of CstrCpy that miscounted in a one-byte field could still satisfy the round trip at 5. I therefore want the checks to walk through consecutive lengths, starting below or at the limit and going some way beyond it.

I could add more hand-written rows to tables, but rows grow long and still leave holes between them. The expected results here are simple enough to build from the rule with std::string and std::vector, so a loop can state the rule once and apply it to each width. The written-out examples remain useful because a reader sees the literal answer, so I keep them and put the loops beside them.

A loop that computes its expectation has one danger: it can copy the mistake of the code it tests. To avoid that I never take an expected value from another CConversioni call. Each one comes from substr, from filling a container or from joining strings, and those operations know nothing of how the conversions work.

For writing a string into a field, the new test takes "A", "ABC" and "ABCDEFGH", and for each it runs from the text's own length up to a width of 10. The expected bytes are the text, zeros up to the width and one guard byte of 0xEE. For "ABC" at width 3 that is the three letters and the guard, with no terminator. At width 5 it is the letters, two zeros and the guard. Comparing the whole buffer catches a missing zero and an overrun with the same check.

The refusal needs the opposite range. With "ABCDEF" the widths that are too small run from 1 to 5, so the loop stops before text.size(). Today only width 5 is tried, where the text is one character too long. The new loop also tries width 1, where it is five too long. The buffer is now 6 bytes, the full length of the text, so even an unwanted copy of the whole text stays inside it and shows up as changed bytes instead of damaging memory. ExpectAssertion clears the recorded boxes before it runs the action, so calling it repeatedly in one test is sound.

The round trip has two halves worth separating. A field as wide as its text loses the last character when it is read back, because the reader gives at most n - 1 bytes. A field one byte wider keeps the text whole. The present lines show the first half at 5 bytes. The loop shows both for lengths 1 to 8: "A" through one byte gives an empty text, and through two bytes gives "A". "ABCDE" at 5 still gives "ABCD", so the existing expectation is kept inside the loop.

In the same loop I also read the start of a longer buffer, where there is no zero to stop at. With n equal to 3 over "ABCDEFGH", only the limit can end the text, and the answer is "AB". I check this for the unsigned char reader and for the char reader, since they are separate overloads and could drift apart.

The counted copies need their own test, because three overloads share the idea of a bound but differ in what they write after it. For count 2 of "HELLO", the string overload returns "HE". The char overload and the flagged byte copy write "HE" and a zero and leave the following byte alone. With the flag at 0, the byte right after the two letters stays 0xEE. Each destination has count + 2 bytes, which is enough to hold the terminator and one byte that must not move.

I start the counts at 1 and stop at the length of "HELLO". A count of 0, or a string overload asked for more characters than there are, is a separate question, and I do not want to settle it by a guess in a test. The same caution applies to the field widths: the loops begin at 1 or above.

For cutting a range, a nested loop over begin from 0 to 4 and end from 0 to 7 applies the rule to each pair. Begin 3 with end 7 gives "DE", because substr also stops at the end of the text. Begin 3 with end 1 gives an empty text, and I must test begin < end before subtracting, because the indices are unsigned and the difference would wrap round. The refusal of a negative begin keeps its own check after the loops.

The two forms of FormatMessageA with a head and a tail share one rule: an empty text when the width is below the two ends together, otherwise a line exactly as wide with the gap filled. One test can therefore cover both. With "AB" and "CD", width 3 gives an empty text, width 4 gives "ABCD" and width 5 gives "AB CD" or "AB*CD". I include ends of unequal length, so that a mix-up of the two lengths has a chance to show, and three fill characters, so that a fixed star would fail.

The centred form behaves differently when the width is too small: it returns the whole line. With "AB", "MID" and "CD" the text takes 7 characters, so spare is 0 up to width 7. At width 8 the single blank goes after the centre, giving "ABMID CD", and at width 9 there is one on each side, giving "AB MID CD". Computing the second gap as spare - spare / 2 puts the odd blank where the rule says it belongs.

The rest is small. std::copy needs the algorithm header, which I include directly instead of relying on another header to bring it in. Widths are counted as std::size_t for the containers and cast to int at the calls, which avoids implicit sign conversions. Most new checks print the width, count or text they were run with, because a failure inside a loop is hard to place without it. The conversions themselves are not touched, so callers notice nothing.

@@ -1,5 +1,6 @@
 // Fixed-width text fields, character edits and fixed-width lines.
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,12 +30,34 @@
     ExpectNoBox();
 }
 
-// Too long a text is refused before any byte is copied, so the field keeps its old contents.
+// The same at each width from the text's own length up to 10: the text, zeros to the width and the
+// guard byte untouched behind them.
+TEST_F(TextFields, AStringFillsEachWidthFromItsLengthUp) {
+    const std::string texts[] = {"A", "ABC", "ABCDEFGH"};
+    for (const std::string& text : texts) {
+        for (std::size_t width = text.size(); width <= 10; ++width) {
+            Bytes expected(width, 0);
+            std::copy(text.begin(), text.end(), expected.begin());
+            expected.push_back(0xEE);
+            Bytes field(width + 1, 0xEE);
+            EXPECT_EQ(m_conv.CstrCpy(field.data(), text, static_cast<int>(width)), 1);
+            EXPECT_EQ(field, expected) << text << " at width " << width;
+        }
+    }
+    ExpectNoBox();
+}
+
+// Too long a text is refused before any byte is copied, so the field keeps its old contents,
+// whether the text is one character too long or five.
 TEST_F(TextFields, AStringLongerThanTheFieldRaisesTheAssertionAndWritesNothing) {
-    Bytes field(5, 0xEE);
-    ExpectAssertion([&] { m_conv.CstrCpy(field.data(), std::string("ABCDEF"), 5); },
-                    "CstrCpy(unsigned char *_dest, CString _sorg, int _numChar)");
-    EXPECT_EQ(field, Bytes(5, 0xEE));
+    const std::string text = "ABCDEF";
+    for (std::size_t width = 1; width < text.size(); ++width) {
+        Bytes field(text.size(), 0xEE);
+        ExpectAssertion(
+            [&] { m_conv.CstrCpy(field.data(), text, static_cast<int>(width)); },
+            "CstrCpy(unsigned char *_dest, CString _sorg, int _numChar)");
+        EXPECT_EQ(field, Bytes(text.size(), 0xEE)) << "width " << width;
+    }
 }
 
 // Reading stops at the first zero or after width - 1 bytes, so a full 5-byte field gives four
@@ -56,10 +79,25 @@
     const unsigned char one[] = {'Z'};
     EXPECT_EQ(m_conv.CstrCpy(one, 1), "");
 
-    // Written and read back through the same n-byte field: n - 1 characters survive.
-    Bytes field(5);
-    m_conv.CstrCpy(field.data(), std::string("ABCDE"), 5);
-    EXPECT_EQ(m_conv.CstrCpy(field.data(), 5), "ABCD");
+    // Written and read back through the same field: n characters in n bytes lose the last one, and
+    // one more byte of width keeps them all.
+    const std::string letters = "ABCDEFGH";
+    const Bytes wide(letters.begin(), letters.end());
+    for (std::size_t n = 1; n <= letters.size(); ++n) {
+        const int width = static_cast<int>(n);
+        const std::string text = letters.substr(0, n);
+        const std::string shortened = letters.substr(0, n - 1);
+        Bytes full(n);
+        m_conv.CstrCpy(full.data(), text, width);
+        EXPECT_EQ(m_conv.CstrCpy(full.data(), width), shortened) << width;
+        Bytes roomy(n + 1);
+        m_conv.CstrCpy(roomy.data(), text, width + 1);
+        EXPECT_EQ(m_conv.CstrCpy(roomy.data(), width + 1), text) << width;
+
+        // Only the limit ends the text when the bytes go on without a zero.
+        EXPECT_EQ(m_conv.CstrCpy(wide.data(), width), shortened) << width;
+        EXPECT_EQ(m_conv.CstrCpy(letters.c_str(), width), shortened) << width;
+    }
 }
 
 // The string overload keeps the first n characters; the char overload copies at most n and adds a
@@ -90,6 +128,35 @@
     EXPECT_EQ(copied, (Bytes{'A', 'B', 'C', 0}));
 }
 
+// A counted copy keeps as many characters as the count says: the string overload returns them, the
+// char overload and the flagged byte copy put one zero after them and leave the next byte alone,
+// and without the flag no zero is added.
+TEST_F(TextFields, CountedCopiesAtEachLength) {
+    const std::string text = "HELLO";
+    const Bytes source(text.begin(), text.end());
+    for (std::size_t count = 1; count <= text.size(); ++count) {
+        const int n = static_cast<int>(count);
+        const std::string prefix = text.substr(0, count);
+        EXPECT_EQ(m_conv.CstrCpy(text, n), prefix);
+
+        std::vector<char> chars(count + 2, 'x');
+        EXPECT_EQ(m_conv.CstrCpy(chars.data(), text.c_str(), n), 1);
+        EXPECT_EQ(std::string(chars.begin(), chars.end()), prefix + '\0' + 'x') << n;
+
+        Bytes expected(source.begin(), source.begin() + n);
+        expected.push_back(0);
+        expected.push_back(0xEE);
+        Bytes terminated(count + 2, 0xEE);
+        EXPECT_EQ(m_conv.CstrCpy(terminated.data(), source.data(), n, 1), 1);
+        EXPECT_EQ(terminated, expected) << n;
+
+        expected[count] = 0xEE;
+        Bytes exact(count + 2, 0xEE);
+        EXPECT_EQ(m_conv.CstrCpy(exact.data(), source.data(), n, 0), 1);
+        EXPECT_EQ(exact, expected) << n;
+    }
+}
+
 using CharacterEdits = ConvTest;
 
 // CleanCString drops each character found in its second argument; an empty set leaves the text as
@@ -167,6 +234,17 @@
         EXPECT_EQ(m_conv.ExtractCstringToChar("ABCDE", c.begin, c.end), c.part)
             << c.begin << ".." << c.end;
     }
+    // The same rule for each begin inside the text and each end up to two past it.
+    const std::string text = "ABCDE";
+    for (std::size_t begin = 0; begin < text.size(); ++begin) {
+        for (std::size_t end = 0; end <= text.size() + 2; ++end) {
+            const std::string part = begin < end ? text.substr(begin, end - begin) : "";
+            EXPECT_EQ(m_conv.ExtractCstringToChar(text, static_cast<int>(begin),
+                                                  static_cast<int>(end)),
+                      part)
+                << begin << ".." << end;
+        }
+    }
     ExpectAssertion([&] { m_conv.ExtractCstringToChar("ABCDE", -1, 2); },
                     "ExtractCstringToChar(CString _sorg, int _charBegin, int _charEnd)");
 }
@@ -222,6 +300,34 @@
     }
 }
 
+// Both two-ended forms at consecutive widths: nothing below the length of the two ends, from there
+// up a line exactly as wide, the head first, the tail last and only the fill between them.
+TEST_F(FixedWidthLines, TwoEndedLinesAtEachWidth) {
+    const struct {
+        const char* head;
+        const char* tail;
+    } cases[] = {{"TOTAL", "12,50"}, {"AB", "CD"}, {"N", "1.234"}, {"CHANGE", "5"}};
+    for (const auto& c : cases) {
+        const std::string head = c.head;
+        const std::string tail = c.tail;
+        const unsigned long ends = static_cast<unsigned long>(head.size() + tail.size());
+        for (unsigned long width = 1; width < ends; ++width) {
+            EXPECT_EQ(m_conv.FormatMessageA(head, tail, width), "") << width;
+            EXPECT_EQ(m_conv.FormatMessageA(width, "*", head, tail), "") << width;
+        }
+        for (unsigned long width = ends; width <= ends + 10; ++width) {
+            const std::string blanks(width - ends, ' ');
+            EXPECT_EQ(m_conv.FormatMessageA(head, tail, width), head + blanks + tail) << width;
+            for (const char fill : {'*', '-', '.'}) {
+                const std::string gap(width - ends, fill);
+                EXPECT_EQ(m_conv.FormatMessageA(width, std::string(1, fill), head, tail),
+                          head + gap + tail)
+                    << width;
+            }
+        }
+    }
+}
+
 // Spare blanks are split around the centre with the odd one after it: width 14 leaves 7, three
 // before and four after; a line longer than the width comes back whole, unlike the other two
 // forms.
@@ -242,4 +348,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(m_conv.FormatMessageA(std::string(c.centre), c.head, c.tail, c.width), c.line);
     }
-}
+    // The same split at each width from 1 to 20; the three texts take 7 characters.
+    const std::string centre = "MID";
+    const std::string head = "AB";
+    const std::string tail = "CD";
+    for (unsigned long width = 1; width <= 20; ++width) {
+        const unsigned long spare = width > 7 ? width - 7 : 0;
+        const std::string before(spare / 2, ' ');
+        const std::string after(spare - spare / 2, ' ');
+        EXPECT_EQ(m_conv.FormatMessageA(centre, head, tail, width),
+                  head + before + centre + after + tail)
+            << width;
+    }
+}
